A drawing case whose picture has the wrong size fails without leaving any picture to look at, while passing doubtful and known-departure cases do leave failure pictures. Pictures should be kept exactly when the comparison fails a case, so that their presence means something.

The opening comment promises that a failing case leaves its pictures, but the test body does not keep that promise in either direction. `ASSERT_GE(differing, 0)` returns from the test as soon as the sizes disagree, which happens before `reference::keepFailure` is reached. After that, `keepFailure` runs for any nonzero `differing`, before the code branches on whether the case is doubtful or a known departure, and both of those can pass with differing pixels.

Two inputs show it. If a script draws 40x30 and the expected picture is 40x31, `countDiffering` gives -1; today the assertion prints the two sizes and nothing is saved. With the new lines, the same assertion also calls `keepFailure` and prints the path it returns. If a known departure allows 10 pixels and 10 differ, today the pictures are written although `EXPECT_LE` holds; with the new lines nothing is written. With 11 differing pixels the check fails and the pictures are kept, as they are now.

`keepFailure` already handles unequal sizes: it writes the drawn picture, skips the diff and returns the path of the drawn picture. So the size check only has to call it. I could compute the allowed count first and branch on it, but that would repeat each check's condition beside the check itself. A small lambda named `look`, called inside the streamed message, is simpler, because a gtest assertion evaluates its message only when it fails. That is easy to overlook, so it deserves a comment.

The doubtful branch still records its count and returns, and the known departure keeps its limit, so no verdict changes. Only the size message gains a path. The opening comment has to say that the diff exists only when the sizes agree, and that a passing case writes no pictures. Pictures from an earlier failing run are not deleted by this. A case that stops earlier, because its script does not run or its expected picture cannot be read, still has no comparison to save. The existing cases exercise the passing paths; the size mismatch is best checked by hand with a deliberately wrong expected picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every drawing case in tests/data/drawing-cases and compares the
 // picture with the expected one, pixel for pixel on the 24 colour bits. A
-// failing case leaves NAME.actual.png and NAME.diff.png in the test's build
-// folder.
+// case that fails the comparison leaves NAME.actual.png and, when the sizes
+// agree, NAME.diff.png in the test's build folder; a case that passes writes
+// neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,12 @@
     const raster::Surface& s = *run.surface;
     const reference::Pixels drawn{s.bits(), s.width(), s.height()};
     const long differing = reference::countDiffering(drawn, expected->pixels());
+    // Keeps the pictures and gives the path of the one to look at. Call it only
+    // in the message of a check: gtest evaluates that only when the check
+    // fails, so a passing case keeps nothing.
+    const auto look = [&] { return reference::keepFailure(name, drawn, expected->pixels()); };
     ASSERT_GE(differing, 0) << name << ": drawn " << s.width() << "x" << s.height() << ", expected "
-                            << expected->width << "x" << expected->height;
-    std::string look;
-    if (differing != 0) look = reference::keepFailure(name, drawn, expected->pixels());
+                            << expected->width << "x" << expected->height << "; see " << look();
     if (doubtful) {
         // The reference is ragged here; the shape tests cover these figures instead.
         RecordProperty("doubtful_pixels_differing", differing);
@@ -85,11 +88,11 @@
     if (const auto known = kKnownDepartures.find(name); known != kKnownDepartures.end()) {
         RecordProperty("known_departure_pixels_differing", differing);
         EXPECT_LE(differing, known->second) << name << ": more pixels differ than the known departure; see "
-                                            << look;
+                                            << look();
         return;
     }
     EXPECT_EQ(differing, 0) << name << ": " << differing << " of " << s.width() * s.height()
-                            << " pixels differ; see " << look;
+                            << " pixels differ; see " << look();
 }
 
 std::string testName(const ::testing::TestParamInfo<DrawingCaseFile>& info) {
